In the TAN dialog, zooming out a photoTAN picture that is larger than its display area can change nothing on screen, because the picture keeps filling the area while the percentage falls. Zooming out should shrink such a picture in proportion to its size at 100 %, so the user can adjust it for the scanning device.

In the image branch of CalcDisplaySize, m_zoom multiplies the picture's own pixel size first, and the result is then reduced by one factor if it exceeds displayArea_. For a picture that fits the area, this is correct. For a larger one, the reduction cancels the zoom as long as the zoomed size still exceeds the area. The percentage therefore refers to a size that the user never sees.

With a 400 x 200 picture in an area of 300 x 300, a zoom of 100 gives 300 x 150. A zoom of 80 gives 320 x 160, which is reduced to 300 x 150 again, so nothing changes. An 800 x 400 picture still comes out at 300 x 150 at a zoom of 50. I want values below 100 to count from the fitted size instead: a zoom of 80 then gives 240 x 120 for the first picture, and a zoom of 50 gives 150 x 75 for both.

I split the zoom at 100. An enlargement is still applied to the picture's own size before the fit, so the area keeps limiting it and sizes at 100 and above stay exactly as they are. A reduction is applied after the fit, where it cannot push the picture out of the area again. Applying the whole zoom after the fit would need a second fit for enlargements, and doing everything with one floating-point factor could shift sizes by a pixel through rounding. A picture that already fits gets the same integer arithmetic as before, so an 80 x 40 picture at 50 still gives 40 x 20. The placeholder size that stands in for a missing picture is not zoomed today, and that stays so.

One visible consequence is that a caller who passes in a zoom below 100 now gets a smaller display for a large picture, which is what the percentage promises. The code that sizes the control and the dialog probably takes its numbers from this method and needs no change of its own. A test should use a picture larger than the area and check that 50 yields half the width and height shown at 100, allowing for integer truncation. It should also check that a picture that fits keeps its present sizes, and that an enlarged picture stays within the area.

@@ -271,9 +271,11 @@
   }
   if (mode_ == kTanDisplayImage) {
     // A picture is scaled from its own pixel size, not from the placeholder, which only stands in
-    // when no picture loaded.
-    int w = image_.isNull() ? w0 : m_zoom * image_.width() / 100;
-    int h = image_.isNull() ? h0 : m_zoom * image_.height() / 100;
+    // when no picture loaded. Only a zoom above 100 % counts here; a smaller one is applied below,
+    // to the size that fits the area.
+    const int enlarged = std::max(m_zoom, 100);
+    int w = image_.isNull() ? w0 : enlarged * image_.width() / 100;
+    int h = image_.isNull() ? h0 : enlarged * image_.height() / 100;
     // A picture larger than the area is reduced by one factor for both sides, which keeps its
     // proportions: 400 x 200 in an area of 300 x 300 becomes 300 x 150. The tests for zero protect
     // the divisions.
@@ -282,6 +284,13 @@
                                     static_cast<double>(displayArea_.height()) / h);
       w = static_cast<int>(w * scale);
       h = static_cast<int>(h * scale);
+    }
+    // Zooming out counts from the size shown at 100 %. Counted from the picture's own size, the
+    // first steps would change nothing for a large picture: 400 x 200 in an area of 300 x 300
+    // would stay at 300 x 150 until the zoom fell below 75 %.
+    if (m_zoom < 100 && !image_.isNull()) {
+      w = m_zoom * w / 100;
+      h = m_zoom * h / 100;
     }
     return QSize(w, h);
   }
